While text is being composed, the editor draws one solid line under all of it in the text colour, whatever underline the input method requests for its parts. An input method that marks converted and unconverted clauses by underline style or colour therefore loses that distinction, and the user cannot see from the underline which part is which. The style (solid, dashed, dotted, dash-dot or wavy) and the colour requested for a part of the composing text should show under that part. Text for which no underline is requested keeps the present solid line, as does a part that explicitly requests none.

PaintPreedit goes through `preedit_.formats` and takes the pen for each part's text from the format's ForegroundBrush when there is one. The underline does not look at the formats at all. After all the text is painted, a single drawLine runs from `caret.left()` to `caret.left() + width - 1` at `baseline + 1`, with the pen still in the text colour. A QTextCharFormat can also carry an underline style and an underline colour, and for an input method these are an ordinary way to mark clauses. Both arrive in `f.format` and are dropped.

Take six characters that each advance 10 pixels, with the caret at x 100. The input method asks for a single underline on characters 0 to 2 and a dashed one on 3 to 5. Today the result is one solid line from x 100 to 159, exactly as if there were no formats. With the change, x 100 to 129 is solid and x 130 to 159 is dashed. If the second format also has a red underline colour, the dashes are red, while the first half stays in the text colour.

The underline cannot simply be drawn inside the existing formats loop. Formats may overlap, and a later one can paint over what an earlier one drew. Drawing the solid line first and the requested one on top does not work either, because the solid line would show through the gaps of a dashed one. So I record for each character which format decides its underline, and draw the underlines in one pass after the text, where the single line is drawn now.

`styled` cannot serve as that record, because it only says that a character has some format. A format that sets just a foreground should not cancel an underline that an earlier, overlapping format asked for. The new vector `underlines` therefore starts with every entry pointing at an empty `plain` format, and a format replaces entries only when its underline style is something other than NoUnderline or its underline colour is valid. Where two such formats overlap, the later one wins, which matches the order in which the text is painted.

The drawing pass groups neighbouring characters that share the same entry and calls DrawUnderline once per group. For text without any formats there is a single group, and its ends are `x_of(0)` and `x_of(size) - 1`. Those are the same pixels as `caret.left()` and `caret.left() + width - 1`, so plain composing text looks as it does now. A group without width is skipped, which can happen when a part holds only characters that advance nothing.

DrawUnderline maps the dash and dot styles to the matching Qt pen styles. QPen has no wavy style, so WaveUnderline and SpellCheckUnderline are drawn as a zigzag of short segments that reaches two pixels below the normal line. I treat NoUnderline like the plain case: the existing comment says that the composing text is underlined because it is not yet part of the entry, and losing that cue would make it look committed. A format that gives only a colour gets a solid line in that colour, and one that gives only a style keeps the text colour, not the clause's foreground, because the line uses the text colour today.

The pen needs care afterwards. The composing cursor is drawn right after the underline and relies on the pen that was set for the text. Once an underline may leave a red or dashed pen behind, that pen would carry over to the cursor, so I set the text colour again before the cursor is painted. The caller in the properties file invokes PaintPreedit only when the composing text is not empty, so the pass always has at least one character to work on.

A test should render the widget with two adjacent formats, one single and one dashed in its own colour, and check the row at `baseline + 1`: unbroken under the first part, with gaps and in the requested colour under the second. It should also pin that composing text without formats, or with only a foreground, keeps an unbroken line in the text colour. A third case worth having is a foreground-only format placed over an underlined one, where the requested underline must survive. The cursor's colour after a coloured underline is the last thing to check.

@@ -12,6 +12,38 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Underlines x1..x2 at y in the style and colour the format gives; a solid line in `color`
+// where it gives none.
+void DrawUnderline(QPainter& painter, const QTextCharFormat& format, const QColor& color, int x1, int x2, int y) {
+  const QColor own = format.underlineColor();
+  QPen pen(own.isValid() ? own : color);
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case QTextCharFormat::DotLine:
+      pen.setStyle(Qt::DotLine);
+      break;
+    case QTextCharFormat::DashDotLine:
+      pen.setStyle(Qt::DashDotLine);
+      break;
+    case QTextCharFormat::DashDotDotLine:
+      pen.setStyle(Qt::DashDotDotLine);
+      break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      painter.setPen(pen);
+      for (int x = x1, dip = 0; x < x2; x += 2, dip = 2 - dip) {
+        painter.drawLine(x, y + dip, std::min(x + 2, x2), y + 2 - dip);
+      }
+      return;
+    default:
+      break;
+  }
+  painter.setPen(pen);
+  painter.drawLine(x1, y, x2, y);
+}
 
 QColor ToQColor(ColorRef c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -86,6 +118,8 @@
   auto x_of = [&](int index) { return caret.left() + metrics.horizontalAdvance(preedit_.text.left(index)); };
   // The input method's own looks (a highlighted clause, colours) where it gives them.
   std::vector<bool> styled(static_cast<size_t>(preedit_.text.size()), false);
+  const QTextCharFormat plain;
+  std::vector<const QTextCharFormat*> underlines(styled.size(), &plain);  // whose underline each character takes
   for (const PreeditFormat& f : preedit_.formats) {
     const int from = std::clamp(f.start, 0, static_cast<int>(preedit_.text.size()));
     const int to = std::clamp(f.start + f.length, from, static_cast<int>(preedit_.text.size()));
@@ -94,7 +128,12 @@
     painter.setPen(f.format.hasProperty(QTextFormat::ForegroundBrush) ? f.format.foreground().color()
                                                                       : ToQColor(text_color));
     painter.drawText(part.left(), baseline, preedit_.text.mid(from, to - from));
-    for (int i = from; i < to; ++i) styled[static_cast<size_t>(i)] = true;
+    const bool underlined =
+        f.format.underlineStyle() != QTextCharFormat::NoUnderline || f.format.underlineColor().isValid();
+    for (int i = from; i < to; ++i) {
+      styled[static_cast<size_t>(i)] = true;
+      if (underlined) underlines[static_cast<size_t>(i)] = &f.format;
+    }
   }
   painter.setPen(ToQColor(text_color));
   for (int i = 0; i < static_cast<int>(preedit_.text.size());) {
@@ -107,8 +146,17 @@
     painter.drawText(x_of(i), baseline, preedit_.text.mid(i, end - i));
     i = end;
   }
-  // The whole composing text is underlined: it is not yet part of the entry.
-  painter.drawLine(caret.left(), baseline + 1, caret.left() + width - 1, baseline + 1);
+  // The whole composing text is underlined, as it is not yet part of the entry: each part the
+  // way the input method asks, the rest with a solid line.
+  for (size_t i = 0; i < underlines.size();) {
+    size_t end = i + 1;
+    while (end < underlines.size() && underlines[end] == underlines[i]) ++end;
+    const int x1 = x_of(static_cast<int>(i));
+    const int x2 = x_of(static_cast<int>(end)) - 1;
+    if (x2 >= x1) DrawUnderline(painter, *underlines[i], ToQColor(text_color), x1, x2, baseline + 1);
+    i = end;
+  }
+  painter.setPen(ToQColor(text_color));
   if (preedit_.cursorVisible && hasFocus()) {
     const int x = x_of(preedit_.cursor);
     painter.drawLine(x, caret.top(), x, caret.top() + height - 1);
